Two relay fault checks are weaker than they look. The dripping check passes even if the relay sends its answer without pausing, and the error check passes even if an error meant for one request type reaches another. Tests should catch both, because other tests probably rely on these faults.

The comment in `dripsTheSameBytes` says that the answer leaves in 400-byte pieces with 1 ms pauses, and that the reassembled answer carries the same capacity. That shows the bytes survive, but a relay that ignored `trozo` and `pausa` and sent everything at once would satisfy it too. The error test has a similar gap. Its comment says that only requests of type `IORegistry` get the error, yet it sets `errores["IORegistry"]` and sends `pregunta`, which is such a request. A relay that gave "Prohibido" to any request would pass.

For the drip I measure time from the client's side. With `trozo` at 1 and `pausa` at 20 ms, the four bytes of the length word leave as four pieces with three pauses between them, so reading them takes at least 60 ms. I check only this lower bound, because an upper bound would make the test fail on a busy machine. Reading four bytes also keeps the test short, since dripping the whole XML at that pace would take far longer. The clock starts before the request is sent, so the measured span covers all three pauses. I also check that four bytes really arrive, because a read that gets nothing for a long time counts as the end and could otherwise pass as slowness.

For the error I keep the same request and assign the fault to a different type, `Sleep`. Sending a `Sleep` request instead would make the test depend on how the relay answers that type, which is a separate matter. With the error under `Sleep`, `pregunta` should still yield a `DesignCapacity` of "3279", the default design capacity of the simulated battery. A relay that ignored the key of `errores` would probably answer with the error and no capacity, and the comparison would fail.

Take a relay that sends at once and answers any request with the configured error: the present checks accept it. The new ones reject it twice, once because the four bytes arrive well before 60 ms, and once because the capacity is missing.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(SimuladorFallos, pausesBetweenThePiecesThatDrip)
+{
+    // One byte at a time, the four bytes of the length word have three pauses between them.
+    constexpr std::chrono::milliseconds pausa{20};
+    const Puerto puerto(con([&](FallosSimulados &fallos) {
+                            fallos.trozo = 1;
+                            fallos.pausa = pausa;
+                        }),
+                        rele);
+    const auto antes = std::chrono::steady_clock::now();
+    puerto.cliente.escribirMarco(pregunta);
+    EXPECT_EQ(puerto.cliente.leer(4).size(), 4U);
+    EXPECT_GE(std::chrono::steady_clock::now() - antes, 3 * pausa);
+}
+
 TEST(SimuladorFallos, dripsTheSameBytes)
 {
     // 400-byte pieces with 1 ms pauses. The answer, once reassembled, carries the same capacity.
@@ -93,6 +108,10 @@
     const Puerto puerto(con([](FallosSimulados &fallos) { fallos.errores["IORegistry"] = "Prohibido"; }),
                         rele);
     EXPECT_EQ(valorEnXml(preguntar(puerto.cliente, pregunta), "Error"), "Prohibido");
+
+    // An error meant for another type leaves the answer to this request as it is.
+    const Puerto otro(con([](FallosSimulados &fallos) { fallos.errores["Sleep"] = "Prohibido"; }), rele);
+    EXPECT_EQ(valorEnXml(preguntar(otro.cliente, pregunta), "DesignCapacity"), "3279");
 }
 
 TEST(SimuladorFallos, endsWhileItKeepsSilentDripsOrIsNotRead)
